When a board's version number in the store becomes lower than the one its cached default list was rendered under, the service keeps answering with that old list. This can happen when a shared store is emptied or replaced by an older copy while the service runs. Players then see rows that are gone, and a newly accepted score is answered with a list that lacks it. The store only promises that the version changes with the rows, not that it grows. A default list should be served only when its version matches the store's, whichever way the number moved, and threads that find the same change should still share one rendering.

`ranked()` decides in two steps whether the cached list can be served. The first check, under a shared lock on `rankedMutex_`, asks for `it->second->version == version`, which is right. The second check, made once `renderMutex_` is held, asks for `it->second->version >= version`. That assumes a higher number always means newer rows. `BoardStore` promises less: its comment on `version()` says that the number changes whenever a board's rows change, also through another process sharing the store. It says nothing about the direction.

The assumption breaks when the store behind the service starts from a lower number, for example after a shared Redis is emptied or a database file is replaced by an older copy. Suppose the cached list has version 8 and the store now reports 3. The first check fails because 8 is not 3, but the second passes because 8 is at least 3, so the old list is returned. The same happens at 4, 5 and so on, until the store reports a number above 8. `addScore()` is affected too: it calls `store_.add()` and then returns `ranked(board)->defaultList`, so a score that was just stored can be answered with a list from before the reset.

Changing `>=` to `==` in the second check is not enough. The `>=` is there for a thread that read version 7, waited on `renderMutex_`, and then found that another thread had cached version 8. With plain equality against the old 7, that thread would render again and label its rows 7, and the final `slot->version <= version` would then keep that list out of the cache. The comparison is loose because the number in hand may be out of date after the wait, so the better cure is to refresh that number.

I therefore read `store_.version(board)` again after `renderMutex_` is taken, and compare that fresh value for equality. In the 7 and 8 case, the waiting thread now reads 8, finds the list cached under 8 and returns it without rendering. In the reset case it reads 3, finds 8 in the cache, renders the current rows and stores them under 3, so the next call that reads 3 is served by the first check. Another option is to notice that the slot was replaced during the wait and accept whatever is there. I reject it because that list may have been rendered before this caller's own write.

The order of reads inside the rendering must stay as it is. The version is read before `store_.top()`, so a write landing between the two leaves newer rows under an older version, and the next call renders again. That reasoning now belongs to the second read, so its comment moves there. The first read serves only the quick lookup. Both reads happen after the add in `addScore()`, so neither can vouch for a list from before that write, and the comment there should cover more than one read.

The final condition, `slot->version <= version`, has to go as well. Today it always holds when it is reached, because the second check has already returned for any cached version that is equal or higher. Once that check uses equality, the condition would start to refuse the lower version 3, and every call would render without ever storing the result. Unconditional replacement is safe because `renderMutex_` is held from the second read until the store into the slot, so no other rendering can slip in between. A reader that still holds the old list keeps it alive through its `shared_ptr`.

Since both lookups now ask the same question, I put them in one local lambda, `cachedAt`, which takes the version and returns the list or null. The price is one more `version()` call when the first lookup misses; a hit still costs one. One limit remains: if nobody asks for the list until the restarted count reaches exactly 8 again, equality cannot tell the two apart, and only the store could.

A test should use a fake `BoardStore` whose version and rows it can set. It should fetch the default list at version 8, change the rows, lower the version to 3, and expect the new rows. A further fetch at 3 should not call `top()` again, which pins the storing of a lower version. A concurrent case should hold one rendering inside `top()` while other threads wait, and then check that they share its result.

@@ -166,7 +166,7 @@
     }
     entry.date = nowMicroseconds();
     store_.add(board, entry, settings_.maxRows);
-    // Asked for after the add, so the version that ranked() reads follows this write.
+    // Asked for after the add, so any version that ranked() reads follows this write.
     return {200, ranked(board)->defaultList};
 }
 
@@ -222,35 +222,37 @@
 }
 
 // The store's version tells whether a cached list is still current, also after a write that
-// another process made to a shared store.
+// another process made to a shared store. Versions are compared for equality only: the store
+// promises a different number after a change, not a higher one, and a store that was emptied or
+// replaced by an older copy may report a lower one.
 std::shared_ptr<const BoardService::Ranked> BoardService::ranked(const std::string& board) {
+    // The cached list if it was rendered under exactly this version, else null.
+    const auto cachedAt = [&](uint64_t wanted) -> std::shared_ptr<const Ranked> {
+        std::shared_lock lock(rankedMutex_);
+        auto it = ranked_.find(board);
+        if (it == ranked_.end() || it->second->version != wanted) return nullptr;
+        return it->second;
+    };
+    if (auto current = cachedAt(store_.version(board))) return current;
+    // One thread renders while the others that found the same change wait for its result.
+    std::lock_guard rendering(renderMutex_);
+    // Read again, since the board may have changed during the wait: with 7 read above and 8 both
+    // rendered and current by now, the list of 8 is served.
     // Read before the rows: a write landing in between leaves newer rows under an older version,
     // and the next call renders again. Read after them, the version could vouch for rows that lack
     // the write.
     const uint64_t version = store_.version(board);
-    {
-        std::shared_lock lock(rankedMutex_);
-        auto it = ranked_.find(board);
-        if (it != ranked_.end() && it->second->version == version) return it->second;
-    }
-    // One thread renders while the others that found the same change wait for its result.
-    std::lock_guard rendering(renderMutex_);
-    {
-        std::shared_lock lock(rankedMutex_);
-        auto it = ranked_.find(board);
-        // At least as new is enough here, since another thread may have rendered a later version
-        // during the wait: with 7 read above and 8 cached, 8 is served.
-        if (it != ranked_.end() && it->second->version >= version) return it->second;
-    }
+    if (auto current = cachedAt(version)) return current;
     auto fresh = std::make_shared<Ranked>();
     fresh->version = version;
     // A negative size counts as zero, as the cast to size_t below would otherwise wrap.
     const int count = std::max(0, settings_.listSize);
     fresh->defaultList = pipeLines(store_.top(board, count), size_t(count));
     std::unique_lock lock(rankedMutex_);
-    auto& slot = ranked_[board];
+    // Stored whether the old version was higher or lower: renderMutex_ is still held, so no other
+    // thread can have put a later list here since the version was read.
     // Replacing the slot does not free a list that another caller still holds through its
     // shared_ptr, so a reader can finish copying the old one.
-    if (!slot || slot->version <= version) slot = fresh;
+    ranked_[board] = fresh;
     return fresh;
 }
